Each controller's Init writes the process-wide Windows PE ISO path in place under that controller's own lock, while GetWinPEISOPath and IsWinPEISOOutdated read it unlocked. A long program folder leaves a cut path behind, which names the wrong folder.

Wanted:
- A path handed out by GetWinPEISOPath keeps its text, even after a later Init.
- An ISO path that does not fit is empty, and Init traces this.
- Init returns NV_E_FORMAT_OVERFLOW when the "MD.ini" path does not fit.
- Before any Init, IsWinPEISOOutdated reports outdated without probing the current drive.

Ordinary folders keep today's results.

The Windows PE ISO path lives in one static buffer, g_wszWinPEISOPath. Init formats it with _snwprintf while holding m_csInit, which is a member of the controller. Two controllers therefore hold two different locks while they write the same buffer. GetWinPEISOPath and IsWinPEISOOutdated are static and take no lock at all, so a reader can see half of one path and half of another.

Moving the buffer under a process-wide lock helps only part of this. GetWinPEISOPath returns a pointer, and the caller reads the text after any lock inside the function has been released. Returning a std::wstring instead would change a signature that other files rely on. The text behind the pointer must therefore not change once it has been handed out.

So I want a record per program folder that is fixed when it is built: the folder, the ISO path and the boot image path. Init adds a record, or finds the existing one for the same folder, and makes it current under a process-wide lock. Records are never removed. The cost is three strings for each different folder, and a process normally has only one. A std::list keeps element addresses stable when it grows, which a std::vector would not.

The holder of these records is allocated once and never deleted. The present buffer is a static array that stays readable until the process ends, and a thread still running at exit may read it. A static object with a destructor would take that away, so the deliberate leak is the safer choice.

This has one consequence for callers. Today a pointer taken before a later Init shows the new text afterwards, because the buffer is overwritten. With fixed records it keeps the text it had, and a pointer taken before the first Init stays an empty string. Code that asks for the path when it needs it sees no difference. It still has to be checked that no page stores the pointer before Init and expects it to fill in later.

The second problem is length. The ISO tail has 26 characters, and _snwprintf writes at most 259. With a program folder of 240 characters the full path would have 266, so the buffer ends up with the folder plus the 19 characters "MakeWinPEISO\winpe_". The "MD.ini" path has only 246 characters and fits, so Init can succeed while GetWinPEISOPath names a folder that nobody meant.

For the same folder, the new code gives an empty ISO path, and Init traces the folder's length. Empty is already what GetWinPEISOPath returns before any Init, so it is an existing way of saying that there is no path. I don't make Init fail here, because a folder of that length can still load its settings, and the rest of the controller probably has no need of the ISO. IsWinPEISOOutdated answers NV_E_INVALID_ARG for this folder today, because the image path does not fit, and it still does.

The settings path is different, because Init itself needs it. With a folder of 256 characters, FormatPath leaves the folder plus "MD." in wszIni, its return value is ignored, and LoadConfig is asked for that name. MDConfig reports 0xE0EF002F for a missing file, which sends the reader looking for a file that may well be there. NV_E_FORMAT_OVERFLOW already exists for a path that did not fit, so Init returns that and leaves the configuration alone. The largest folder that still works is 253 characters, as today. SetupQsvd still runs before the settings are read, and the line that fills m_wszProgramFolder stays as it is.

IsWinPEISOOutdated also has an awkward detour. It appends "\sources\boot.wim" to the ISO path, then searches the result with wcsstr to recover the program folder that Init had in hand. Since the record keeps the folder, the search goes away. Reading the record once also means that the image and the program file always come from the same Init, even if another controller makes a different folder current in the middle of the check.

Before any Init the buffer is empty, so the image path becomes "\sources\boot.wim", which is the root of whatever drive is current. Usually that file is missing and the answer is S_OK with TRUE. On a drive that carries Windows setup files it can exist, and then the tail is not found and the answer is NV_E_INVALID_ARG. I keep the usual answer and make it independent of the drive: without a record there is no known image, so the ISO counts as outdated.

For an ordinary folder nothing moves. With "X:\Prog\" and a module "C:\Run\Tool.exe", the ISO path is "X:\Prog\MakeWinPEISO\winpe_x86\ISO", the image is boot.wim in its sources folder, and the program file is "X:\Prog\Tool.exe", under both the present and the new lines. The comparison still asks for a program time strictly later than the image time. The order of the checks stays too: a missing image is reported as outdated before the module name is looked up.

Init needs one more repair once it has an early return. It calls EnterCriticalSection and LeaveCriticalSection by hand, so a second way out would need its own call, and an exception from ProgramFolder or a string allocation would already leave m_csInit locked. A small scope lock covers both cases, and the shared holder uses the same class. The shared lock is taken inside m_csInit and calls nothing of the controller while it is held, so the two locks cannot deadlock.

Joining the folder and a tail now happens in one helper that returns an empty string when the result has MAX_PATH characters or more. That is the same bound as FormatPath, which keeps 259 characters and reports -1 beyond that. The ISO path, the image path, the settings path and the program file path all go through it, so there is one rule for what fits.

Tests should pin the bounds through an environment that returns a chosen folder. With 233 characters the ISO path is complete at 259, and with 234 it is empty. With 254 Init returns NV_E_FORMAT_OVERFLOW. Another test should take the path after one Init, run a second controller's Init with a different folder, and expect the first pointer unchanged while a fresh call gives the new path. The state before any Init needs a process in which no controller has been initialised, so that case has to run first or on its own.

@@ -4,13 +4,18 @@
  * starts COM; the destructor undoes this in reverse. Init must run before the Windows PE ISO path
  * is usable: it fills the program folder, derives the ISO path from it and loads "MD.ini". The ISO
  * path is process-wide, so the static GetWinPEISOPath and IsWinPEISOOutdated read whatever the
- * last Init wrote.
+ * last Init published. What was published never changes afterwards: a later Init with another
+ * program folder publishes a new location beside the old one, so a path already handed out stays
+ * valid and whole until the process ends. A path too long for a MAX_PATH buffer is never cut; it is
+ * published as empty.
  */
 #include "CSBRMgr.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <list>
+#include <string>
 
 #include "CAutoHandle.h"
 #include "CAutoTrace.h"
@@ -25,13 +30,90 @@
 
 namespace {
 
-// Process-wide and written only by Init, so every controller in the process shares the last value.
-wchar_t g_wszWinPEISOPath[MAX_PATH];
+// Holds a critical section for one scope, so that it is left on every way out, an exception
+// included.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION* pcs) : m_pcs(pcs) { EnterCriticalSection(m_pcs); }
+    ~CSectionLock() { LeaveCriticalSection(m_pcs); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_pcs;
+};
 
 const wchar_t kISOTail[] = L"MakeWinPEISO\\winpe_x86\\ISO";
-// IsWinPEISOOutdated searches for this tail to find where the program folder ends inside the image
-// path.
+// The boot image inside the ISO folder, also counted from the program folder.
 const wchar_t kBootImageTail[] = L"MakeWinPEISO\\winpe_x86\\ISO\\sources\\boot.wim";
+
+// The folder with the tail behind it, or an empty string when a MAX_PATH buffer could not hold
+// both: a cut path would name some other file.
+std::wstring JoinWhole(const std::wstring& folder, const wchar_t* pwszTail)
+{
+    std::wstring path = folder + pwszTail;
+    if (path.size() >= MAX_PATH)
+        path.clear();
+    return path;
+}
+
+// Where one program folder keeps its Windows PE ISO; fixed once built.
+struct WinPEISOLocation {
+    explicit WinPEISOLocation(const std::wstring& programFolder)
+        : folder(programFolder),
+          isoPath(JoinWhole(programFolder, kISOTail)),
+          imagePath(JoinWhole(programFolder, kBootImageTail))
+    {
+    }
+
+    const std::wstring folder;    // with its trailing backslash
+    const std::wstring isoPath;   // empty when it does not fit
+    const std::wstring imagePath; // empty when it does not fit
+};
+
+// The locations published by every controller of the process, and the current one. None is ever
+// removed, so a reader needs the lock only to learn which one is current.
+class CWinPEISOLocations {
+public:
+    CWinPEISOLocations() : m_pCurrent(nullptr) { InitializeCriticalSection(&m_cs); }
+    CWinPEISOLocations(const CWinPEISOLocations&) = delete;
+    CWinPEISOLocations& operator=(const CWinPEISOLocations&) = delete;
+
+    // Makes this program folder's location the current one; a known folder keeps its entry.
+    const WinPEISOLocation& Publish(const std::wstring& folder)
+    {
+        CSectionLock lock(&m_cs);
+        for (const WinPEISOLocation& known : m_lstLocations) {
+            if (known.folder == folder) {
+                m_pCurrent = &known;
+                return known;
+            }
+        }
+        m_lstLocations.emplace_back(folder);
+        m_pCurrent = &m_lstLocations.back();
+        return *m_pCurrent;
+    }
+
+    // Null until the first Init.
+    const WinPEISOLocation* Current()
+    {
+        CSectionLock lock(&m_cs);
+        return m_pCurrent;
+    }
+
+private:
+    CRITICAL_SECTION m_cs;
+    // A list, because its elements keep their addresses when it grows.
+    std::list<WinPEISOLocation> m_lstLocations;
+    const WinPEISOLocation* m_pCurrent;
+};
+
+// Never deleted: a thread that still runs while the process ends may read a path.
+CWinPEISOLocations& ISOLocations()
+{
+    static CWinPEISOLocations* const pLocations = new CWinPEISOLocations();
+    return *pLocations;
+}
 
 } // namespace
 
@@ -139,18 +221,19 @@
 HRESULT CSBRMgr::Init()
 {
     CAutoTrace trace(L"CSBRMgr", L"Init", this);
-    EnterCriticalSection(&m_csInit);
+    CSectionLock lock(&m_csInit);
     std::wstring folder = m_pEnv->ProgramFolder();
     // No separator is added after the folder, so the ISO path and "MD.ini" path assume it ends in
     // a backslash; e.g. "X:\Prog\" gives "X:\Prog\MakeWinPEISO\winpe_x86\ISO".
     _snwprintf(m_wszProgramFolder, MAX_PATH - 1, L"%s", folder.c_str());
-    _snwprintf(g_wszWinPEISOPath, MAX_PATH - 1, L"%s%s", m_wszProgramFolder, kISOTail);
+    // The controller can work without the ISO, so a path that does not fit is no failure of Init.
+    if (ISOLocations().Publish(folder).isoPath.empty())
+        trace.Print(L"no ISO path: program folder has %lu characters", static_cast<DWORD>(folder.size()));
     SetupQsvd();
-    wchar_t wszIni[MAX_PATH];
-    FormatPath(wszIni, L"%sMD.ini", m_wszProgramFolder);
-    HRESULT hr = m_oMDConfig.LoadConfig(wszIni);
-    LeaveCriticalSection(&m_csInit);
-    return hr;
+    const std::wstring ini = JoinWhole(folder, L"MD.ini");
+    if (ini.empty())
+        return NV_E_FORMAT_OVERFLOW;
+    return m_oMDConfig.LoadConfig(ini.c_str());
 }
 
 BOOL CSBRMgr::IsUnderWinPE()
@@ -196,10 +279,26 @@
 
 const wchar_t* CSBRMgr::GetWinPEISOPath()
 {
-    return g_wszWinPEISOPath;
+    // Empty before the first Init and when the path does not fit.
+    const WinPEISOLocation* pLocation = ISOLocations().Current();
+    return pLocation ? pLocation->isoPath.c_str() : L"";
 }
 
 namespace {
+
+// The program file that the boot image is compared with: the running program's own name, taken in
+// the given program folder. Folder "X:\Prog\" with module "C:\Run\Tool.exe" gives
+// "X:\Prog\Tool.exe". FALSE when the name cannot be had or the path does not fit.
+BOOL ProgramFileIn(const std::wstring& folder, std::wstring* pProgram)
+{
+    wchar_t wszModule[MAX_PATH] = {};
+    DWORD cch = GetModuleFileNameW(nullptr, wszModule, MAX_PATH);
+    const wchar_t* pwszName = cch ? wcsrchr(wszModule, L'\\') : nullptr;
+    if (!pwszName)
+        return FALSE;
+    *pProgram = JoinWhole(folder, pwszName + 1);
+    return !pProgram->empty();
+}
 
 // Last-write time of a file opened read-only; the handle is always closed.
 HRESULT LastWriteTime(const wchar_t* pwszPath, FILETIME* pft)
@@ -224,37 +323,35 @@
 
 } // namespace
 
-// Outdated when boot.wim is missing or the running program file was written later than it; equal
-// times are not outdated.
+// Outdated when no Init has run yet, when boot.wim is missing or when the running program file was
+// written later than it; equal times are not outdated.
 HRESULT CSBRMgr::IsWinPEISOOutdated(BOOL* pbOutdated)
 {
     if (!pbOutdated)
         return NV_E_INVALID_ARG;
-    wchar_t wszImage[MAX_PATH];
-    if (FormatPath(wszImage, L"%s\\sources\\boot.wim", g_wszWinPEISOPath) < 0)
-        return NV_E_INVALID_ARG;
-    if (!NvFileExists(wszImage)) {
+    // Read once: image and program file then belong to the same Init, whatever another controller
+    // publishes meanwhile.
+    const WinPEISOLocation* pLocation = ISOLocations().Current();
+    if (!pLocation) {
+        // No image is known yet, and no other place is searched for one.
         *pbOutdated = TRUE;
         return S_OK;
     }
-    const wchar_t* pwszTail = wcsstr(wszImage, kBootImageTail);
-    wchar_t wszModule[MAX_PATH] = {};
-    DWORD cch = GetModuleFileNameW(nullptr, wszModule, MAX_PATH);
-    const wchar_t* pwszName = cch ? wcsrchr(wszModule, L'\\') : nullptr;
-    if (!pwszTail || !pwszName)
+    if (pLocation->imagePath.empty())
         return NV_E_INVALID_ARG;
-    wchar_t wszProgram[MAX_PATH];
-    // The folder before the tail is joined to the executable's own name: image
-    // "X:\Prog\MakeWinPEISO\winpe_x86\ISO\sources\boot.wim" with module "C:\Run\Tool.exe" gives
-    // "X:\Prog\Tool.exe".
-    if (FormatPath(wszProgram, L"%.*s%s", static_cast<int>(pwszTail - wszImage), wszImage, pwszName + 1) < 0)
+    if (!NvFileExists(pLocation->imagePath.c_str())) {
+        *pbOutdated = TRUE;
+        return S_OK;
+    }
+    std::wstring program;
+    if (!ProgramFileIn(pLocation->folder, &program))
         return NV_E_INVALID_ARG;
 
     FILETIME ftImage{}, ftProgram{};
-    HRESULT hr = LastWriteTime(wszImage, &ftImage);
+    HRESULT hr = LastWriteTime(pLocation->imagePath.c_str(), &ftImage);
     if (FAILED(hr))
         return hr;
-    hr = LastWriteTime(wszProgram, &ftProgram);
+    hr = LastWriteTime(program.c_str(), &ftProgram);
     if (FAILED(hr))
         return hr;
     *pbOutdated = CompareFileTime(&ftProgram, &ftImage) > 0;
